The button rule tests mostly check picked examples, so many input combinations have no wanted result. Left-aligned captions are tried only with top layout, for instance, and no mouse button is ever tried together with shift or control. A slip in one of those combinations would change how a control looks or behaves without failing a test.

Please pin the visual state, the caption text format and the hover button for every combination of their flags, the image index for all three sets, and the wrapped caption shift right around an exact fit. Existing expectations must stay covered.

The rules under test are small functions over small inputs, and most of their tests read a table of chosen rows. That works well for explaining a rule, but it leaves open which combinations have been decided at all. For several of these functions the whole input range is tiny, so I can state a wanted value for every input and still keep the file readable.

The caption format shows the gap best. There are three alignments, three layouts and a wrap flag, which makes 18 inputs, and kFormatCases holds seven of them. Both taLeftJustify rows use tlTop. If CaptionTextFormat dropped the bottom flag for left-aligned text, no row would notice.

Take taLeftJustify, tlBottom and no wrapping. Today nothing asks for that input, so a result of 0x24 would pass unseen. The table's own comment says that unwrapped rows start from 0x24 and that bottom adds 8, so the wanted value is 0x2C. With the full table, that input has its own row, and 0x24 fails there.

The comment above that table needs one more sentence. It says centre layout adds 4, yet the existing row for taRightJustify, tlCenter and no wrapping wants 0x26, which is 0x24 plus only the 2 for right-aligned text. The reason is that 0x24 already contains the 4, because a single line is always centred vertically. Once top and centre rows stand together for each alignment, a reader will see equal values and wonder, so I explain it there.

I write the 18 format values out instead of computing them in a loop. A loop that combines 0x24 or 0x10 with flag bits would repeat the production rule, and the same misunderstanding could then sit on both sides. Literal values can be checked by eye against the comment. The test name OneFlagFromEachRow no longer describes a complete table, so it becomes EveryAlignmentLayoutAndWrap.

ChooseVisualState takes five booleans, which gives 32 inputs. Its existing test reports the fields of a row c, and the table behind it probably holds examples that show the order of the rules. I leave that test alone and add a second one beside it, because a list of 32 rows of true and false would be hard to review.

For the enabled half I use a four by four grid. The rows are the pairs of focus and pointer position, and the columns are nothing held, the mouse press alone, the key alone, and both. The header gives the order: disabled, focused, key held, pointer outside, left button held. The unfocused outside row is therefore raised, raised, sunken, sunken, and the unfocused inside row is hovered followed by three times sunken. The two focused rows are constant, which shows directly that focus hides both the key and the press.

The disabled half needs no grid, since all 16 inputs must give kDisabled. I check it in the same loop with the same four flags. Both expectations print those flags, because a bare loop counter in a failure message would force the reader to decode bits by hand.

IndexWithinSet has cases at the ends of the three sets: 0 and 5, 6 and 11, 12 and 17. The indexes between them are not asked. I add a loop over the visual states from kRaised to kActive that goes through each set by its named offset. It also ties the numbers to their meaning, because a checked index must end at the state itself.

The gray set is the odd one, and I keep its present behaviour. Index 17 gives 11 today, since 6 is taken off once, and the header says the same. The loop therefore expects kCheckedSetOffset plus the state for an index that starts at kGraySetOffset. Expecting the bare state would be tidier, but it would contradict both the header and the existing cases.

WrappedCaptionShift takes heights, so its input range cannot be listed in full. What matters is the edge between text that fits and text that does not. The present rows have an exact fit of 40 in 40, but the nearest text that is too tall is 45 in a box of 30, and the smallest positive spare height is 29. I add rows for text of 31, 29 and 28 in a box of 30. With 31, both tlCenter and tlBottom must give 0. With 29, tlCenter gives 0 because half of 1 is truncated, while tlBottom gives 1. With 28 they give 1 and 2. Some tlTop rows join them, because top layout is checked only once today, with text that fits easily.

HoverButton reads three button bits and two modifier bits, which again makes 32 words. The present table has six of them. The right button alone, 0x02, is missing, and the only word with shift or control in it holds no button. For 0x05, which is shift with the left button, the rule says left, but no test says so today.

Here I replace the table instead of adding a second test, because the new one contains the old. The eight sets of held buttons each have a wanted result, and each is combined with no modifier, 0x04, 0x08 and both. All six earlier words are still asked: 0x0C comes from no button with both modifiers, and 0x00, 0x01, 0x10, 0x12 and 0x13 are the plain words. For 0x05 the test now combines 0x01 with 0x04 and wants mbLeft. I stay within these five bits, since they are the ones the comments define, and other bits would need a decision that belongs elsewhere.

Finally, the comment at the top says that most tests run a table through one function. That stays true, but it should also say that rules with few inputs are run over every combination, so that whoever adds a flag later knows to extend the grid or table. Only tests change, and every wanted value follows from the header's description or from values already pinned here. A failure would therefore mean that the code and its stated rule disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks the decision rules behind the buttons with plain values: which look to show, how a check
  * box cycles, which text flags and shift a caption gets, and how hover messages and radio siblings
- * are read. Most tests run a table of inputs and wanted results through one function, and no
- * window or bitmap is made. The sibling walk takes its count, its test and its action as
+ * are read. Most tests run a table of inputs and wanted results through one function. Rules with
+ * few inputs, such as the visual state and the caption flags, are run over every combination, so
+ * a new flag needs new wanted results here.
+ * No window or bitmap is made. The sibling walk takes its count, its test and its action as
  * callbacks, so a vector of group numbers can stand in for a parent's children. The wanted numbers
  * are fixed values that the real controls build on, so changing one here changes how they look or
  * behave.
@@ -40,6 +42,28 @@
             << " pressed " << c.pressed;
 }
 
+TEST(ChooseVisualState, EveryCombinationOfTheFlags) {
+    // One row for each pair of focus and pointer. The columns are: nothing held, the mouse press
+    // alone, the key alone, and both.
+    const std::int32_t want[4][4] = {
+        {kRaised, kRaised, kSunken, kSunken},      // not focused, pointer outside
+        {kHovered, kSunken, kSunken, kSunken},     // not focused, pointer inside
+        {kFocused, kFocused, kFocused, kFocused},  // focused, pointer outside
+        {kActive, kActive, kActive, kActive},      // focused, pointer inside
+    };
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool focused = (flags & 8) != 0;
+        const bool inside = (flags & 4) != 0;
+        const bool key = (flags & 2) != 0;
+        const bool pressed = (flags & 1) != 0;
+        EXPECT_EQ(ChooseVisualState(true, focused, inside, key, pressed), want[flags / 4][flags % 4])
+            << "enabled, focused " << focused << " inside " << inside << " key " << key << " pressed " << pressed;
+        // No other flag shows through on a disabled button.
+        EXPECT_EQ(ChooseVisualState(false, focused, inside, key, pressed), kDisabled)
+            << "disabled, focused " << focused << " inside " << inside << " key " << key << " pressed " << pressed;
+    }
+}
+
 TEST(IndexWithinSet, TakesTheCheckedOffsetOffOnce) {
     // Six is taken off once for indexes from 6 up. An index of the third set, such as 17, thus
     // ends at 11 and not at 5.
@@ -47,6 +71,17 @@
     for (const auto& c : cases) EXPECT_EQ(IndexWithinSet(c[0]), c[1]) << "index " << c[0];
 }
 
+TEST(IndexWithinSet, EveryStateOfTheThreeSets) {
+    // A set holds one bitmap for each visual state. An index of the first set stays as it is, one
+    // of the checked set ends at the state itself, and one of the gray set keeps an offset of 6.
+    for (std::int32_t state = kRaised; state <= kActive; ++state) {
+        EXPECT_EQ(IndexWithinSet(state), state) << "first set, state " << state;
+        EXPECT_EQ(IndexWithinSet(kCheckedSetOffset + state), state) << "checked set, state " << state;
+        EXPECT_EQ(IndexWithinSet(kGraySetOffset + state), kCheckedSetOffset + state)
+            << "gray set, state " << state;
+    }
+}
+
 struct CycleCase {
     TCheckBoxState before;
     bool allowGrayed;
@@ -73,14 +108,29 @@
 };
 // Unwrapped rows start from 0x24, wrapped ones from 0x10. Bottom adds 8, centre layout 4, centred
 // text 1 and right-aligned text 2: 0x24 + 8 + 1 = 0x2D, and 0x10 + 8 + 2 = 0x1A.
+// The 4 is already part of 0x24, so top and centre layout give an unwrapped caption the same flags.
 const FormatCase kFormatCases[] = {
-    {taCenter, tlBottom, false, 0x2D},     {taLeftJustify, tlTop, false, 0x24},
-    {taRightJustify, tlCenter, false, 0x26}, {taCenter, tlCenter, false, 0x25},
-    {taLeftJustify, tlTop, true, 0x10},    {taRightJustify, tlBottom, true, 0x1A},
+    {taLeftJustify, tlTop, false, 0x24},
+    {taCenter, tlTop, false, 0x25},
+    {taRightJustify, tlTop, false, 0x26},
+    {taLeftJustify, tlCenter, false, 0x24},
+    {taCenter, tlCenter, false, 0x25},
+    {taRightJustify, tlCenter, false, 0x26},
+    {taLeftJustify, tlBottom, false, 0x2C},
+    {taCenter, tlBottom, false, 0x2D},
+    {taRightJustify, tlBottom, false, 0x2E},
+    {taLeftJustify, tlTop, true, 0x10},
+    {taCenter, tlTop, true, 0x11},
+    {taRightJustify, tlTop, true, 0x12},
+    {taLeftJustify, tlCenter, true, 0x14},
     {taCenter, tlCenter, true, 0x15},
-};
-
-TEST(CaptionTextFormat, OneFlagFromEachRow) {
+    {taRightJustify, tlCenter, true, 0x16},
+    {taLeftJustify, tlBottom, true, 0x18},
+    {taCenter, tlBottom, true, 0x19},
+    {taRightJustify, tlBottom, true, 0x1A},
+};
+
+TEST(CaptionTextFormat, EveryAlignmentLayoutAndWrap) {
     for (const FormatCase& c : kFormatCases)
         EXPECT_EQ(CaptionTextFormat(c.alignment, c.layout, c.wordWrap), c.want)
             << "alignment " << int(c.alignment) << " layout " << int(c.layout) << " wrap " << c.wordWrap;
@@ -95,6 +145,12 @@
 const ShiftCase kShiftCases[] = {
     {tlTop, 40, 10, 0},    {tlCenter, 40, 10, 15}, {tlCenter, 40, 11, 14}, {tlBottom, 40, 10, 30},
     {tlCenter, 40, 40, 0}, {tlBottom, 30, 45, 0},  {tlCenter, 30, 45, 0},
+    // Around an exact fit in a box of 30: text one too tall, just fitting, and with 1 and 2 to
+    // spare. Half of a spare height of 1 is 0, so only bottom layout moves that text.
+    {tlTop, 30, 31, 0},    {tlCenter, 30, 31, 0},  {tlBottom, 30, 31, 0},
+    {tlTop, 30, 30, 0},    {tlCenter, 30, 30, 0},  {tlBottom, 30, 30, 0},
+    {tlTop, 30, 29, 0},    {tlCenter, 30, 29, 0},  {tlBottom, 30, 29, 1},
+    {tlTop, 30, 28, 0},    {tlCenter, 30, 28, 1},  {tlBottom, 30, 28, 2},
 };
 
 TEST(WrappedCaptionShift, MovesOnlyTextThatFits) {
@@ -108,11 +164,17 @@
         std::uint32_t keys;
         std::optional<TMouseButton> want;
     };
-    // The middle button is 0x10, and 0x04 and 0x08 are the shift and control keys. So 0x13 holds
-    // all three buttons and yields left, while 0x12 yields right.
-    const Case cases[] = {{0x00, std::nullopt}, {0x04 | 0x08, std::nullopt}, {0x01, mbLeft},
-                          {0x13, mbLeft},       {0x12, mbRight},             {0x10, mbMiddle}};
-    for (const Case& c : cases) EXPECT_EQ(HoverButton(c.keys), c.want) << "keys " << c.keys;
+    // The eight sets of held buttons; the middle button is 0x10. So 0x13 holds all three buttons
+    // and yields left, while 0x12 yields right.
+    const Case cases[] = {
+        {0x00, std::nullopt}, {0x01, mbLeft}, {0x02, mbRight}, {0x03, mbLeft},
+        {0x10, mbMiddle},     {0x11, mbLeft}, {0x12, mbRight}, {0x13, mbLeft},
+    };
+    // 0x04 and 0x08 are the shift and control keys. Holding them must not change the button.
+    const std::uint32_t modifiers[] = {0x00, 0x04, 0x08, 0x04 | 0x08};
+    for (const Case& c : cases)
+        for (const std::uint32_t held : modifiers)
+            EXPECT_EQ(HoverButton(c.keys | held), c.want) << "keys " << (c.keys | held);
 }
 
 TEST(HoverPoint, BothHalvesAreUnsigned) {
